The gene extraction reader matches reply keys to record fields by position across two separate tables, and the only check compares table lengths. Two swapped entries compile and silently put figures into the wrong fields. The readers for pattern statistics, stock patterns, strategy counts, index tactics, tactics search and the signal pool spell out the same kind of mapping by hand instead. In all of these readers, state each directly copied reply member together with the field it fills, in one consistent form, so a mismatch is easy to spot. Parsed results, skipped elements and exceptions must stay as they are.

The weak point is the pairing of kSummaryKeys with kSummaryFields and of kItemKeys with kItemFields. In each pair one array holds the reply's member names, the other holds pointers to members, and only the position connects them. ReadGeneExtract walks both arrays with one index, so the correctness of twelve summary figures and twelve item figures depends on two lists having the same order.

The static_assert covers only kItemKeys and kItemFields, and it compares only their lengths. The summary tables have no such check: a thirteenth key without a thirteenth field would make the loop read past the end of kSummaryFields, because the loop takes its count from the keys. A swap inside either pair passes the compiler, since every entry of a field table has the same type, a pointer to a double member. The order within a period also differs between the two pairs, which makes a copying mistake more likely.

Take an item with "maxLossDay5" equal to -4.5 and "maxProfitDay5" equal to 6.0. With the present tables, index 4 carries -4.5 into maxLossDay5 and index 5 carries 6.0 into maxProfitDay5, which is right. If someone exchanged entries 4 and 5 of kItemFields alone, the item would report a maximum loss of 6.0 and a maximum profit of -4.5, and nothing would complain. Once the key and the member pointer share one entry, exchanging two entries only changes the order of reading, and both values still arrive where they belong.

So the basic unit becomes a small aggregate, Field, which holds a key and a pointer to member. A table is a std::tuple of such entries. I choose a tuple rather than an array because the remaining item fields, stock, startDate, endDate and similarity, have different types, and an array would force them to stay outside the table. The unnamed static_assert already requires C++17, so a deduction guide, std::apply, a fold expression and if constexpr are all available.

A macro that derives both the key and the member from one token would go further and rule out a mistyped pair. I decide against it because the names do not always agree: the member "stockId" fills the field stock. It would also hide the reply's member names from a text search. With a key and its field on the same line, a wrong pair is still possible, but it is visible to anyone who reads that line.

The conversion follows from the type of the field. For jsoncpp values, a floating-point field takes asDouble, an integral field takes asInt, and the remaining case passes asInt through SecurityIDToStock. These are the conversions that ReadGeneExtract applies today. For rapidjson values, an integral field takes webjson::GetInt, a std::string takes webjson::GetAnsiString, and the remaining case is again a security made from GetInt. Two overloads of ReadField keep the throwing reads and the lenient reads apart.

The last branch also acts as a safeguard. A field that is neither a number, a text nor a security cannot be assigned from the result of SecurityIDToStock, so adding one to a table fails to compile. The same happens to a double field in a table used for rapidjson, which is better than silently cutting it to an integer. Whoever needs such a field then has to write its conversion deliberately.

The order of the entries matters for jsoncpp, because its conversions can throw. The summary is written straight into rsp.summary, so the figures read before an exception remain there. I keep the summary entries in the order of the present key table, and the comma fold evaluates from left to right, so the same fields are filled when a later one throws. An item is a local object until push_back, so a failing item is dropped as a whole, and the items appended earlier stay. The header promises exactly that about entries read before a throw.

The six rapidjson readers do not have the positional problem, since each assignment already names its key and its field. They do repeat the same three conversions by hand, and leaving them alone would give the file two ways to describe a reply. With ReadFields in place, each of them only needs a table. ReadStockShapeList and ReadMassStrategyCount consist of nothing but such assignments followed by push_back, so they can also share the loop, which becomes AppendItems.

AppendItems does not test the kind of its list, because GetArray asserts on anything but an array and both callers have already made the test. ReadStockShapeList returns early on a null list, and ReadMassStrategyCount returns when data.IsArray() is false. I leave those guards where they are and state the precondition at the helper.

The other readers keep their own loops because something besides the copying happens there. ReadShapeGroupStat stores its item in a map under patternName, so a later element of the same name replaces the earlier one. ReadIndexTactics and ReadTacticsSearch skip elements through HasMembers, while ReadIndexSignalPool uses webjson::Member, which also rejects a null. That difference is deliberate, so I do not derive the required members from the tables. In ReadTacticsSearch the description is split at commas, which is not a plain conversion, so that assignment stays written out after the shared table has been applied.

A stock pattern element shows the lenient side. For "patternName" equal to "W", "startDate" equal to 20240105 and "endDate" sent as the text "20240131", the present lines give the name W, the start date 20240105 and the end date 0, because GetInt falls back to 0 for a member of another type. The table sends the same keys to the same functions, so the new lines give the same three values. A pool element with "stockId" 100600000 and "tradeDate" 20240105 likewise still becomes market 1, code 600000 and that day.

The public signatures and the record types stay untouched, so the tests, the benchmark and the fuzz target that call these readers compile as they do now. The loops over size_t disappear, which leaves no reason to include cstddef, while tuple, type_traits and utility become direct needs. The comment at the top speaks of key tables, and the comments about matching positions and comparing lengths describe a hazard that is gone, so they have to change too.

A test should give every summary and item member a distinct number and check all of the fields, because repeated values would hide a wrong pair. It should also send an item whose "stockId" is text after a good item, and expect an exception with the good item still in dataList. For the tactics readers and the pool, an element with a null "stockId" is worth pinning: the tactics list keeps it, whereas the pool skips it.

@@ -4,13 +4,16 @@
  * caller. The others work on rapidjson values, fetch "data" through one helper and treat a missing
  * list as an empty one. Security identifiers, whether single numbers or comma-separated text, are
  * turned into code and market by SecurityIDToStock. Most lists are appended to, so a reader
- * expects a fresh record. The only shared state is constant: the key tables and one null value.
+ * expects a fresh record. Field tables pair a reply member with the record field it fills, and
+ * ReadFields copies by them. The only shared state is constant: those tables and one null value.
  */
 #include "webapi/gene_patterns_reply_parsers.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/text/string_util.h"
 #include "data_center/security_id.h"
@@ -43,39 +46,121 @@
   return v && v->IsArray() ? v : nullptr;
 }
 
-// Matched by position with kSummaryFields: index 2 reads "successedRatioDay3" into
-// successedRatioDay3. The loop in ReadGeneExtract takes its count from this table alone, so a key
-// added here needs its field at the same position there.
-const char* const kSummaryKeys[] = {
-    "maxProfitDay3",  "avgProfitDay3",  "successedRatioDay3",  "maxProfitDay5",
-    "avgProfitDay5",  "successedRatioDay5", "maxProfitDay10", "avgProfitDay10",
-    "successedRatioDay10", "maxProfitDay20", "avgProfitDay20", "successedRatioDay20"};
-double GeneExtractSummary::* const kSummaryFields[] = {
-    &GeneExtractSummary::maxProfitDay3,  &GeneExtractSummary::avgProfitDay3,
-    &GeneExtractSummary::successedRatioDay3,  &GeneExtractSummary::maxProfitDay5,
-    &GeneExtractSummary::avgProfitDay5,  &GeneExtractSummary::successedRatioDay5,
-    &GeneExtractSummary::maxProfitDay10, &GeneExtractSummary::avgProfitDay10,
-    &GeneExtractSummary::successedRatioDay10, &GeneExtractSummary::maxProfitDay20,
-    &GeneExtractSummary::avgProfitDay20, &GeneExtractSummary::successedRatioDay20};
-
-// The order within each period differs from the summary tables: chgBwd, maxLoss, maxProfit, for
-// days 3, 5, 10 and 20. Index 4 is therefore "maxLossDay5", and kItemFields has to name
-// maxLossDay5 at the same place.
-const char* const kItemKeys[] = {
-    "chgBwdDay3",  "maxLossDay3",  "maxProfitDay3",  "chgBwdDay5",  "maxLossDay5",
-    "maxProfitDay5", "chgBwdDay10", "maxLossDay10", "maxProfitDay10", "chgBwdDay20",
-    "maxLossDay20", "maxProfitDay20"};
-double GeneExtractItem::* const kItemFields[] = {
-    &GeneExtractItem::chgBwdDay3,  &GeneExtractItem::maxLossDay3,
-    &GeneExtractItem::maxProfitDay3, &GeneExtractItem::chgBwdDay5,
-    &GeneExtractItem::maxLossDay5, &GeneExtractItem::maxProfitDay5,
-    &GeneExtractItem::chgBwdDay10, &GeneExtractItem::maxLossDay10,
-    &GeneExtractItem::maxProfitDay10, &GeneExtractItem::chgBwdDay20,
-    &GeneExtractItem::maxLossDay20, &GeneExtractItem::maxProfitDay20};
-// Compares lengths only. Two swapped entries still compile and would put values into the wrong
-// fields.
-static_assert(sizeof(kItemKeys) / sizeof(kItemKeys[0]) ==
-              sizeof(kItemFields) / sizeof(kItemFields[0]));
+// One member of a reply beside the record field it fills. Both stand in one entry, so reordering
+// or extending a table can't join a key to the field of another entry.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::* member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The type of the field chooses the conversion. The last branch is for securities; a field of any
+// other type can't be assigned there and fails to compile. This overload is lenient: a missing
+// member, or one of the wrong kind, reads as the default.
+template <typename T>
+void ReadField(const rapidjson::Value& element, const char* key, T& field) {
+  if constexpr (std::is_integral_v<T>) {
+    field = webjson::GetInt(element, key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = webjson::GetAnsiString(element, key);
+  } else {
+    field = SecurityIDToStock(webjson::GetInt(element, key));
+  }
+}
+
+// The same choice for jsoncpp, whose conversions throw on a value they cannot convert.
+template <typename T>
+void ReadField(const Json::Value& element, const char* key, T& field) {
+  if constexpr (std::is_floating_point_v<T>) {
+    field = element[key].asDouble();
+  } else if constexpr (std::is_integral_v<T>) {
+    field = element[key].asInt();
+  } else {
+    field = SecurityIDToStock(element[key].asInt());
+  }
+}
+
+// Fills |record| from |element| in the order of the table. When a read throws, the fields of the
+// earlier entries are already set.
+template <typename Source, typename Record, typename... Fields>
+void ReadFields(const Source& element, const std::tuple<Fields...>& fields, Record& record) {
+  std::apply(
+      [&](const auto&... entry) {
+        (ReadField(element, entry.key, record.*entry.member), ...);
+      },
+      fields);
+}
+
+// Appends one item per element of |list|, which has to be an array: GetArray asserts on any other
+// kind.
+template <typename Fields, typename Items>
+void AppendItems(const rapidjson::Value& list, const Fields& fields, Items& items) {
+  for (const rapidjson::Value& element : list.GetArray()) {
+    typename Items::value_type item;
+    ReadFields(element, fields, item);
+    items.push_back(std::move(item));
+  }
+}
+
+constexpr auto kSummaryFields = std::make_tuple(
+    Field{"maxProfitDay3", &GeneExtractSummary::maxProfitDay3},
+    Field{"avgProfitDay3", &GeneExtractSummary::avgProfitDay3},
+    Field{"successedRatioDay3", &GeneExtractSummary::successedRatioDay3},
+    Field{"maxProfitDay5", &GeneExtractSummary::maxProfitDay5},
+    Field{"avgProfitDay5", &GeneExtractSummary::avgProfitDay5},
+    Field{"successedRatioDay5", &GeneExtractSummary::successedRatioDay5},
+    Field{"maxProfitDay10", &GeneExtractSummary::maxProfitDay10},
+    Field{"avgProfitDay10", &GeneExtractSummary::avgProfitDay10},
+    Field{"successedRatioDay10", &GeneExtractSummary::successedRatioDay10},
+    Field{"maxProfitDay20", &GeneExtractSummary::maxProfitDay20},
+    Field{"avgProfitDay20", &GeneExtractSummary::avgProfitDay20},
+    Field{"successedRatioDay20", &GeneExtractSummary::successedRatioDay20});
+
+constexpr auto kItemFields = std::make_tuple(
+    Field{"stockId", &GeneExtractItem::stock},
+    Field{"startDate", &GeneExtractItem::startDate},
+    Field{"endDate", &GeneExtractItem::endDate},
+    Field{"similarity", &GeneExtractItem::similarity},
+    Field{"chgBwdDay3", &GeneExtractItem::chgBwdDay3},
+    Field{"maxLossDay3", &GeneExtractItem::maxLossDay3},
+    Field{"maxProfitDay3", &GeneExtractItem::maxProfitDay3},
+    Field{"chgBwdDay5", &GeneExtractItem::chgBwdDay5},
+    Field{"maxLossDay5", &GeneExtractItem::maxLossDay5},
+    Field{"maxProfitDay5", &GeneExtractItem::maxProfitDay5},
+    Field{"chgBwdDay10", &GeneExtractItem::chgBwdDay10},
+    Field{"maxLossDay10", &GeneExtractItem::maxLossDay10},
+    Field{"maxProfitDay10", &GeneExtractItem::maxProfitDay10},
+    Field{"chgBwdDay20", &GeneExtractItem::chgBwdDay20},
+    Field{"maxLossDay20", &GeneExtractItem::maxLossDay20},
+    Field{"maxProfitDay20", &GeneExtractItem::maxProfitDay20});
+
+constexpr auto kShapeGroupStatFields = std::make_tuple(
+    Field{"patternName", &ShapeGroupStatItem::patternName},
+    Field{"patternType", &ShapeGroupStatItem::patternType},
+    Field{"patternCount", &ShapeGroupStatItem::patternCount},
+    Field{"oxBearType", &ShapeGroupStatItem::oxBearType},
+    Field{"tradeDate", &ShapeGroupStatItem::tradeDate});
+
+constexpr auto kStockShapeFields = std::make_tuple(
+    Field{"patternName", &StockShapeItem::patternName},
+    Field{"startDate", &StockShapeItem::startDate},
+    Field{"endDate", &StockShapeItem::endDate});
+
+constexpr auto kMassStrategyCountFields = std::make_tuple(
+    Field{"name", &MassStrategyCountItem::name},
+    Field{"count", &MassStrategyCountItem::count},
+    Field{"type", &MassStrategyCountItem::type});
+
+// Without "desc", which only the search reply carries and which has to be split.
+constexpr auto kIndexTacticsFields = std::make_tuple(
+    Field{"stockId", &IndexTacticsItem::stock},
+    Field{"tradeDate", &IndexTacticsItem::tradeDate});
+
+constexpr auto kIndexSignalPoolFields = std::make_tuple(
+    Field{"stockId", &IndexSignalPoolItem::stock},
+    Field{"tradeDate", &IndexSignalPoolItem::tradeDate});
 
 }  // namespace
 
@@ -99,9 +184,7 @@
   // converts to 0 and has size 0, so a reply without "summary" or "dataList" gives zeros and an
   // empty list. Only a value of the wrong kind throws.
   const Json::Value& data = root["data"];
-  const Json::Value& summary = data["summary"];
-  for (size_t i = 0; i < sizeof(kSummaryKeys) / sizeof(kSummaryKeys[0]); ++i)
-    rsp.summary.*kSummaryFields[i] = summary[kSummaryKeys[i]].asDouble();
+  ReadFields(data["summary"], kSummaryFields, rsp.summary);
   const Json::Value& list = data["dataList"];
   // A null or a plain number has size 0 and gives no items. An object reports its member count
   // instead, and the first list[i] on it throws.
@@ -110,12 +193,7 @@
     GeneExtractItem item;
     // An identifier sent as text, such as "100600000", makes asInt throw. That ends the whole
     // reply, and the items already appended stay in rsp.
-    item.stock = SecurityIDToStock(element["stockId"].asInt());
-    item.startDate = element["startDate"].asInt();
-    item.endDate = element["endDate"].asInt();
-    item.similarity = element["similarity"].asDouble();
-    for (size_t k = 0; k < sizeof(kItemKeys) / sizeof(kItemKeys[0]); ++k)
-      item.*kItemFields[k] = element[kItemKeys[k]].asDouble();
+    ReadFields(element, kItemFields, item);
     rsp.dataList.push_back(std::move(item));
   }
 }
@@ -144,11 +222,7 @@
   if (!list) return;
   for (const rapidjson::Value& element : list->GetArray()) {
     ShapeGroupStatItem item;
-    item.patternName = webjson::GetAnsiString(element, "patternName");
-    item.patternType = webjson::GetInt(element, "patternType");
-    item.patternCount = webjson::GetInt(element, "patternCount");
-    item.oxBearType = webjson::GetInt(element, "oxBearType");
-    item.tradeDate = webjson::GetInt(element, "tradeDate");
+    ReadFields(element, kShapeGroupStatFields, item);
     // The key is read before the item gives up its contents: std::move is only a cast, and the
     // move itself happens in the assignment, after the subscript has been evaluated.
     rsp.dataList[item.patternName] = std::move(item);  // a later element of a name wins
@@ -198,13 +272,7 @@
 void ReadStockShapeList(const rapidjson::Value& root, GetStockShapeListRsp& rsp) {
   const rapidjson::Value* list = ArrayMember(Data(root), "dataList");
   if (!list) return;
-  for (const rapidjson::Value& element : list->GetArray()) {
-    StockShapeItem item;
-    item.patternName = webjson::GetAnsiString(element, "patternName");
-    item.startDate = webjson::GetInt(element, "startDate");
-    item.endDate = webjson::GetInt(element, "endDate");
-    rsp.dataList.push_back(std::move(item));
-  }
+  AppendItems(*list, kStockShapeFields, rsp.dataList);
 }
 
 void ReadDynamicStock(const rapidjson::Value& root, GetDynamicStockRsp& rsp) {
@@ -225,13 +293,7 @@
 void ReadMassStrategyCount(const rapidjson::Value& root, GetMassStrategyCountRsp& rsp) {
   const rapidjson::Value& data = Data(root);
   if (!data.IsArray()) return;  // the frame refuses such a reply before it gets here
-  for (const rapidjson::Value& element : data.GetArray()) {
-    MassStrategyCountItem item;
-    item.name = webjson::GetAnsiString(element, "name");
-    item.count = webjson::GetInt(element, "count");
-    item.type = webjson::GetAnsiString(element, "type");
-    rsp.data.push_back(std::move(item));
-  }
+  AppendItems(data, kMassStrategyCountFields, rsp.data);
 }
 
 void ReadMassStrategyStock(const rapidjson::Value& root, GetMassStrategyStockRsp& rsp) {
@@ -268,8 +330,7 @@
     // An incomplete element is skipped on its own, and the rest of the list is still read.
     if (!HasMembers(element, {"stockId", "tradeDate"})) continue;
     IndexTacticsItem item;
-    item.stock = SecurityIDToStock(webjson::GetInt(element, "stockId"));
-    item.tradeDate = webjson::GetInt(element, "tradeDate");
+    ReadFields(element, kIndexTacticsFields, item);
     rsp.data.push_back(std::move(item));
   }
 }
@@ -282,8 +343,7 @@
   for (const rapidjson::Value& element : data.GetArray()) {
     if (!HasMembers(element, {"stockId", "tradeDate", "desc"})) continue;
     IndexTacticsItem item;
-    item.stock = SecurityIDToStock(webjson::GetInt(element, "stockId"));
-    item.tradeDate = webjson::GetInt(element, "tradeDate");
+    ReadFields(element, kIndexTacticsFields, item);
     // The description is a comma-separated list: "a,b" gives two entries.
     item.desc = SplitString(webjson::GetAnsiString(element, "desc"), ",", false);
     rsp.data.push_back(std::move(item));
@@ -299,8 +359,7 @@
   for (const rapidjson::Value& element : data.GetArray()) {
     if (!webjson::Member(element, "stockId") || !webjson::Member(element, "tradeDate")) continue;
     IndexSignalPoolItem item;
-    item.stock = SecurityIDToStock(webjson::GetInt(element, "stockId"));
-    item.tradeDate = webjson::GetInt(element, "tradeDate");
+    ReadFields(element, kIndexSignalPoolFields, item);
     rsp.data.push_back(std::move(item));
   }
 }
